On cards that address binary files in 4-byte words, a transfer that starts inside a word goes to the wrong place without any error. A read whose start offset is not a multiple of 4 returns bytes from up to three positions earlier. A longer write goes wrong from its second piece on if the write chunk size is not a multiple of 4. Reads should return exactly the bytes from the requested offset, and long writes should land where they belong. A write that itself starts off a word should still be refused, and byte-addressed cards should behave as before.

BinaryOffset turns a byte offset into P1 and P2. When words is set, it divides by 4, so an offset that is not a multiple of 4 loses its remainder. The comment there already says that such an offset is rounded down silently, and it relies on UpdateBinary refusing one. That covers only the first offset of a write. ReadFile passes its offset on without any test, and the later offsets in UpdateBinary are not tested either.

The read case is easy to reach, because ReadFile takes its start offset directly from path->reference. Take path->reference as 6, a buffer of 10 bytes and a 64-byte file on a word-addressed card, with readChunk at 252. The present code asks for 10 bytes with P1 0 and P2 1, which is byte 4. The caller receives file bytes 4 to 13, output->length is 10 and the result is CKR_OK. The bytes wanted were 6 to 15, and nothing tells the caller that it has the wrong ones.

The same thing can happen in the middle of a read that starts on a word. After each command the offset advances by got, which is the number of bytes the card really returned. If the card answers a request for 252 bytes with 250, the next offset is 250, which is encoded as word 62, or byte 248. Bytes 248 and 249 then appear twice in the output, and everything after them is shifted. A test of path->reference alone would miss this, so the correction belongs inside the loop.

For writes, the weak point is the piece size. The class declaration promises that readChunk is a multiple of 4, but for writeChunk it gives only an upper limit of 192. Suppose writeChunk is 190 and 300 bytes are written from offset 0. The first piece covers bytes 0 to 189. The second has offset 190, which is encoded as word 47, so it lands at byte 188. It overwrites two bytes that were just written correctly, and the last two bytes of the range are never written. UpdateBinary still returns CKR_OK.

For reads I could refuse an offset inside a word, as UpdateBinary does. That would be shorter, but it would turn a request that can be met into an error, and it would make a short answer from the card fatal. Reading a few bytes too many does no harm, so I prefer to start at the word that contains the offset and drop the bytes in front of it. I call their number lead. It is offset % 4 on a word-addressed card and 0 otherwise.

The extra bytes need somewhere to go. Reading them straight into output and moving the rest down would work only while output has room for them, and near the end of a small buffer it may have none. So a read with a non-zero lead goes through a local block of 256 bytes, which is larger than the 252 allowed for readChunk, and only the wanted part is copied to output. The request is got plus lead, limited by readChunk and by the block size. A read with lead 0 still goes directly into output.

I also considered fetching just the first partial word and continuing with ordinary chunks. That would need only four bytes of local storage, but it fits badly with tlvCount. The total length of the objects is computed after every chunk, and a total of 0 is taken as a file without content. One to three bytes may be too few for a complete tag and length, so the helper would probably return 0 for them, and a good file would look empty. Requesting a normal chunk from the start of the word avoids handing the helper such a tiny first portion when the buffer and the file have more to offer.

After the command, got still includes the lead bytes. If it is no larger than lead, the card has returned nothing from the requested offset on, and the loop ends just as it does now for an empty answer. With lead 0 this is the same test as got == 0. Otherwise I subtract lead from got, so that output->length, offset and remaining all advance by bytes that belong to the caller. The number of bytes requested past the offset is never more than before, so the request does not run past the file size or the room.

With the first example, lead is 2 and the command asks for 12 bytes with P2 1. The card returns bytes 4 to 15, the first two are dropped, and the caller gets bytes 6 to 15 with output->length 10. It still takes a single command. In the short-answer example, the next command again names word 62, but bytes 248 and 249 are dropped and the output continues with byte 250.

For writes, the same trick is not available. Starting at an earlier word would mean writing bytes the caller has not supplied, and reading them first may need access rights that a writer lacks. The refusal of a starting offset inside a word therefore stays, with the same trace text and CKR_ARGUMENTS_BAD. What changes is the piece size: on a word-addressed card it is writeChunk rounded down to whole words. The example with 190 then sends 188 bytes at word 0 and 112 bytes at word 47, which is exactly byte 188.

Rounding down a writeChunk below 4 would give 0, and the loop would never advance. The rounding therefore has one word as its lower limit. I do not expect so small a value in practice. A writeChunk of 192 is already whole words, so the pieces of such a write stay as they are. On byte-addressed cards, writeChunk is used unchanged and lead is always 0, so their commands do not change.

A test should use a simulated word-addressed card with distinct file bytes. It should read from offsets 5, 6 and 7, once with a buffer smaller than a word and once with a tlvCount, and it should include one short answer in mid-file. For writes, it should set writeChunk to 190, write 300 bytes and compare the whole file as well as the P1 and P2 of both commands. A write starting at offset 6 should still be refused without a command from UpdateBinary, and a byte-addressed card should show P2 6 for a read at offset 6.

@@ -22,6 +22,10 @@
 constexpr uint64_t kFlagUserAuthentication = 0x10000;
 constexpr uint64_t kContainersCapacity = 1024;
 constexpr uint64_t kEcMaximumBits = 521;
+// The bytes of one word on the cards that address binary files in words.
+constexpr uint64_t kWordBytes = 4;
+// Room for one read that has to start before the offset asked for; readChunk is at most 252.
+constexpr uint64_t kWordReadRoom = 256;
 
 // A null record and a record of type CARD_PIN_NONE mean the same here: ReadFile and WriteFile then
 // go on without a PIN verification.
@@ -36,15 +40,25 @@
     // In word mode the offset is divided by 4 and the word number is split into two bytes;
     // dividing by 1024 gives its high byte directly. Byte offset 1028 is word 257, so P1 is 1 and
     // P2 is 1. In byte mode offset 0x0123 gives P1 0x01 and P2 0x23. An offset off a word boundary
-    // would be rounded down silently, which is why UpdateBinary refuses one first.
+    // would be rounded down silently, so in word mode the callers pass offsets on a word alone:
+    // ReadFile goes back to the start of the word and drops the bytes it didn't want, while
+    // UpdateBinary refuses such a start and sends whole words in every piece but the last.
     if (words)
     {
-        *p1 = static_cast<uint8_t>(offset / 1024);
-        *p2 = static_cast<uint8_t>((offset / 4) % 256);
+        *p1 = static_cast<uint8_t>(offset / (kWordBytes * 256));
+        *p2 = static_cast<uint8_t>((offset / kWordBytes) % 256);
         return;
     }
     *p1 = static_cast<uint8_t>(offset >> 8);
     *p2 = static_cast<uint8_t>(offset);
+}
+
+// The chunk size cut down to whole words, so that a piece of this size that begins on a word is
+// followed by one that does too. At least one word, since a loop over pieces of 0 bytes would
+// never end. 190 gives 188, and 192 stays 192.
+uint64_t WholeWords(uint64_t chunk)
+{
+    return std::max(chunk - chunk % kWordBytes, kWordBytes);
 }
 
 bool AllZero(const uint8_t* data, uint64_t length)
@@ -109,7 +123,8 @@
     // class with the secure-messaging bits asks for it.
     const uint8_t cla = (readCondition & 0x40) != 0 ? 0x0C : 0x00;
     const bool words = IsGpk();
-    // For a binary file path->reference is the byte offset to start from, not a key number.
+    // For a binary file path->reference is the byte offset to start from, not a key number. It may
+    // lie inside a word of a card that counts words; the loop below takes care of that.
     uint64_t offset = path->reference;
     // What the file holds from the start offset on, as far as the buffer goes.
     uint64_t remaining = std::min(fileSize > offset ? fileSize - offset : 0, capacity);
@@ -125,17 +140,30 @@
         uint64_t got = std::min({remaining, readChunk, room});
         if (got == 0)
             break;
+        // In word mode a command can start only on a word. An offset inside one, given by the
+        // caller or left by a short answer, is reached from the start of that word, and the lead
+        // bytes before the offset are dropped. Such a read goes through block, because the output
+        // may have no room for the lead bytes.
+        const uint64_t lead = words ? offset % kWordBytes : 0;
+        uint8_t block[kWordReadRoom];
+        if (lead != 0)
+            got = std::min({got + lead, readChunk, kWordReadRoom});
         uint8_t p1 = 0;
         uint8_t p2 = 0;
-        BinaryOffset(words, offset, &p1, &p2);
+        BinaryOffset(words, offset - lead, &p1, &p2);
         uint16_t sw = 0;
         uint8_t* at = output->data + output->length;
-        rv = Command(cla, 0xB0, p1, p2, nullptr, 0, at, &got, &sw);
+        rv = Command(cla, 0xB0, p1, p2, nullptr, 0, lead != 0 ? block : at, &got, &sw);
         if (rv != CKR_OK)
             return rv;
-        // A card that answers without bytes has nothing more to give.
-        if (got == 0)
+        // A card that answers without bytes has nothing more to give, and neither has one whose
+        // answer ends before the offset.
+        if (got <= lead)
             break;
+        // From here on got counts only the bytes that belong to the caller.
+        got -= lead;
+        if (lead != 0)
+            std::memcpy(at, block + lead, got);
         output->length += got;
         offset += got;
         // With a tlvCount the end is found from the objects themselves: after each chunk the total
@@ -174,7 +202,8 @@
 
 // Writes into the file selected last, whose size is in fileSize, so a selection must come first.
 // The pieces are sent in ascending order and nothing is undone: when one fails, those before it
-// stay written.
+// stay written. On a card that counts words the pieces are cut to whole words, whatever
+// writeChunk is.
 CK_RV CCardGemplus::UpdateBinary(uint64_t offset, const uint8_t* data, uint64_t length)
 {
     // The second comparison catches a sum that wraps round 64 bits, which would otherwise look
@@ -183,18 +212,19 @@
         return CKR_DEVICE_MEMORY;
     const bool words = IsGpk();
     // A GPK addresses whole words: a write must begin on one.
-    if (words && offset % 4 != 0)
+    if (words && offset % kWordBytes != 0)
     {
         TraceWrite("CardGemplus - Offset %u is not on a word", static_cast<unsigned>(offset));
         return CKR_ARGUMENTS_BAD;
     }
+    // Only the first offset is tested above. Pieces of whole words keep the start of each further
+    // piece on a word as well.
+    const uint64_t chunk = words ? WholeWords(writeChunk) : writeChunk;
     uint64_t written = 0;
     while (written < length)
     {
-        // The last piece may be shorter than writeChunk. On a GPK the start of each further piece
-        // is on a word as long as writeChunk is a multiple of 4, since only the first offset is
-        // tested above.
-        const uint64_t piece = std::min(writeChunk, length - written);
+        // The last piece may be shorter than the others.
+        const uint64_t piece = std::min(chunk, length - written);
         uint8_t p1 = 0;
         uint8_t p2 = 0;
         BinaryOffset(words, offset + written, &p1, &p2);
